The FetchUrl tests check the result and the body closely, but they say little about what else a fetch reports. A refused connection is never checked as one where no server was reached, a 429 is not tried, and the final address after redirects and the server's Retry-After are not checked. Retries, waiting for the network and resolving a page's links rest on these answers. Please cover them for refused and timed-out connections, statuses, redirects, cut-short bodies and empty replies, and check that a later fetch does not repeat an earlier one's answers.

The result of FetchUrl is one integer, and several very different failures share WEB_ERR_REQUEST. A closed port, a body cut short and an unsupported scheme all come back as that same value. CWebAccess separates them through LastFailureIsTransient, LastFailureIsNoConnection, LastUrl and LastRetryAfter. Those accessors carry real decisions: a retry policy acts on the transient answer, a scheduled update waits for the network on the no-connection answer, and a page's relative links resolve against the final address.

The present cases mostly stop short of that. The closed-port test compares two results with WEB_ERR_REQUEST and then checks that the body still holds "previous". If a refused connection were classified as lasting, or as one that did reach a server, both comparisons would still pass. The status loop compares the number, the body and the "HTTP status" text, and likewise says nothing about whether trying again makes sense.

The connect time-out case goes a little further, because it already expects LastFailureIsTransient to be true. It doesn't say that no server was reached, which is what sets a connection that was never made apart from a transfer that broke later. The redirect chain checks what arrived at "/final" on the server's side, but not which address the client reports afterwards. A client that reported the first address would pass the checks around that query comparison.

I want one vocabulary for these answers in the fixture rather than three accessor checks copied into every test. A helper taking two booleans would be shorter to write, but a call with true, true and an empty string tells a reader very little. An Outcome enumeration with Settled, Transient and NoConnection names the combinations these tests use. ExpectOutcome translates it into the two flags and compares LastUrl with the expected address, streaming LastError when something differs.

NoConnection implies transient in this helper. That holds for the two situations where it serves, a refused connection and a fetch after which nothing is listening, and the class documents refusals and connect time-outs as transient. It isn't a claim about every way of reaching no server. A name that does not resolve also counts as no connection, but it is absent from the documented transient failures, so I leave name resolution out instead of stretching the enumeration to cover it.

For the closed port, the helper has to run after each of the two fetches. Checking once at the end would only examine the http attempt, since the accessors describe the last fetch. With the https address, today's test learns only that the result is -20. With the new check it also learns that the failure is transient, that no server was reached and that LastUrl is empty, and then it learns the same for http.

In the status loop I add 429 and 503 to the six statuses already there. The documented rule is that 5xx and 429 may pass by themselves and other statuses do not, so the expected outcome is Transient when the status is 429 or at least 500, and Settled otherwise. For 404 the loop now expects both flags to be false and LastUrl to equal the address of "/status404". For 429 it expects the transient flag to be true, the no-connection flag to be false, and the address of "/status429".

The 429 matters most in that list, because it is the one 4xx status with this meaning. A rule written as "500 and above" would pass with 500 and 503 and still be wrong. The 204 and 201 entries are useful from the other side: they are not WEB_OK here, yet there is nothing transient about them. The existing checks on the number, the untouched body and the error text stay and apply to the two new statuses as well.

For redirects, the chain ends at "/final?x=1" on the same server. The expected LastUrl is the full address including the query, not just the path, because the query is part of the address the response came from. I place the check beside the existing query comparison, so the server's record and the client's report stand together. Since that fetch succeeds, both failure flags must be false as well.

The connect time-out test keeps its transient check and gains two direct ones: LastFailureIsNoConnection is true and LastUrl is empty. Using ExpectOutcome there would repeat the transient expectation that already stands on the next line. I do not make the same no-connection claim about stalled transfers, because the class's description of a time-out in that accessor can be read in more than one way, and a test should not settle that by guessing.

Broken replies get a case of their own. One endpoint announces 1000 bytes and sends "only part of it", and a RawResponder with an empty reply closes the connection without a byte. Both are WEB_ERR_REQUEST, both should be transient, and in both a server was reached. For the empty reply I also expect an empty LastUrl, since no response came. For the cut-short body I check only the two flags, because whether a response that broke off counts as the final one is not spelled out.

Retry-After needs a response that the fixed-answer registration cannot produce, as Serve takes no extra headers. ServeBusy therefore uses Handle to answer 503 with a given header value. Three values cover the documented readings: "7" gives 7 seconds, an HTTP date an hour in the past gives 0 seconds, and "soon" gives no value. The last two must stay distinct, because a zero delay is an answer and an unreadable header is not. I avoid a date in the future, since the expected delay would then depend on the clock.

The remaining risk is stale state, because one CWebAccess object serves many fetches. The last case starts from a 503 with Retry-After "7", where the address, the transient flag and the delay are all set. A fetch to a closed port must then report no address and no delay. An ftp address must turn both flags off, though the fetch before it set both. A success must finally report its own address, an empty LastError and no delay. That order gives each step something to overwrite.

No new include is needed: FormatHttpDate belongs to TestServer, and std::time comes through <ctime>, which NetTestSupport.h includes. The delays compare against the chrono literals the tests already use. The retry default is a single attempt, so the failing fetches add no pauses. The opening comment should also mention the accessors, since its list of subjects would otherwise be incomplete. These expectations follow the documented behaviour of the class, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // CWebAccess::FetchUrl against the loopback server: addresses, statuses, bodies, redirects,
-// the request on the wire, broken transfers, time-outs and stops.
+// the request on the wire, broken transfers, time-outs, stops, and what the accessors tell about
+// the outcome.
 #include "net/WebAccess.h"
 
 #include "net/NetTestSupport.h"
@@ -47,6 +48,32 @@
     std::string body = "previous";
 
     std::string Base() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+    // What the last fetch says about trying again.
+    enum class Outcome {
+        Settled, // nothing to wait for: a success, a 404, a bad address
+        Transient, // a server was reached, and the failure may pass by itself
+        NoConnection, // no server was reached, which may pass by itself too
+    };
+
+    // Checks the two accessors on the kind of failure, and the address of the final response
+    // (empty when no response came).
+    void ExpectOutcome(Outcome expected, const std::string& finalUrl) const
+    {
+        EXPECT_EQ(web.LastFailureIsTransient(), expected != Outcome::Settled) << web.LastError();
+        EXPECT_EQ(web.LastFailureIsNoConnection(), expected == Outcome::NoConnection)
+            << web.LastError();
+        EXPECT_EQ(web.LastUrl(), finalUrl) << web.LastError();
+    }
+
+    // Answers path with a 503 that carries this Retry-After.
+    void ServeBusy(const std::string& path, const std::string& retryAfter)
+    {
+        server.Handle(path, [retryAfter](const httplib::Request&, httplib::Response& response) {
+            response.status = 503;
+            response.set_header("Retry-After", retryAfter);
+        });
+    }
 };
 
 TEST_F(FetchUrlTest, RequestsTheWholePathOnTheGivenPort)
@@ -171,8 +198,10 @@
     const int closed = ClosedLoopbackPort();
     EXPECT_EQ(web.FetchUrl("https://127.0.0.1:" + std::to_string(closed) + "/feed", body),
         WEB_ERR_REQUEST);
+    ExpectOutcome(Outcome::NoConnection, "");
     EXPECT_EQ(web.FetchUrl("http://127.0.0.1:" + std::to_string(closed) + "/feed", body),
         WEB_ERR_REQUEST);
+    ExpectOutcome(Outcome::NoConnection, "");
     EXPECT_EQ(body, "previous");
 }
 
@@ -189,13 +218,16 @@
 {
     // Even 201 and 204, which are successes in HTTP, come back as their own numbers: only 200
     // yields WEB_OK and fills the body.
-    for (int status : {404, 500, 403, 204, 201, 410}) {
+    for (int status : {404, 500, 403, 204, 201, 410, 429, 503}) {
         const std::string path = "/status" + std::to_string(status);
         server.Serve(path, "error page " + std::to_string(status), "text/html", status);
         body = "previous";
         EXPECT_EQ(web.FetchUrl(server.Url(path), body), status);
         EXPECT_EQ(body, "previous");
         EXPECT_EQ(web.LastError(), "HTTP status " + std::to_string(status));
+        // Of these, 429 and the 5xx may pass by themselves; the others are settled.
+        const bool transient = status == 429 || status >= 500;
+        ExpectOutcome(transient ? Outcome::Transient : Outcome::Settled, server.Url(path));
     }
 }
 
@@ -275,6 +307,8 @@
     for (const char* path : {"/one", "/two", "/three", "/final"})
         EXPECT_EQ(server.Hits(path), 1) << path;
     EXPECT_EQ(server.Requests("/final")[0].query, "x=1");
+    // The address reported is the last one of the chain, its query included.
+    ExpectOutcome(Outcome::Settled, server.Url("/final?x=1"));
     // Every hop is the same request.
     EXPECT_EQ(server.Requests("/final")[0].version, "HTTP/1.1");
     EXPECT_EQ(
@@ -395,6 +429,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(web.FetchUrl(deaf.Url("/"), body), WEB_ERR_REQUEST);
     EXPECT_NE(web.LastError().find("Timeout"), std::string::npos) << web.LastError();
+    EXPECT_TRUE(web.LastFailureIsNoConnection());
+    EXPECT_TRUE(web.LastUrl().empty()) << web.LastUrl();
     EXPECT_TRUE(web.LastFailureIsTransient());
     for (int filler : fillers)
         ::close(filler);
@@ -491,6 +527,55 @@
     web.SetProgressCallback([](std::uint64_t, std::uint64_t) { throw std::runtime_error("x"); });
     EXPECT_EQ(web.FetchUrl(server.Url("/large"), body), WEB_ERR_REQUEST);
     EXPECT_EQ(body, "previous");
+}
+
+TEST_F(FetchUrlTest, BrokenRepliesAreTransientThoughAServerWasReached)
+{
+    server.ServeCutShort("/short", "only part of it", 1000);
+    EXPECT_EQ(web.FetchUrl(server.Url("/short"), body), WEB_ERR_REQUEST);
+    EXPECT_TRUE(web.LastFailureIsTransient()) << web.LastError();
+    EXPECT_FALSE(web.LastFailureIsNoConnection()) << web.LastError();
+    // A connection closed without a byte: a server, but no response and so no address.
+    RawResponder silent("");
+    EXPECT_EQ(web.FetchUrl(silent.Url("/"), body), WEB_ERR_REQUEST);
+    ExpectOutcome(Outcome::Transient, "");
+}
+
+TEST_F(FetchUrlTest, RetryAfterOfTheFinalResponseIsReported)
+{
+    ServeBusy("/seconds", "7");
+    EXPECT_EQ(web.FetchUrl(server.Url("/seconds"), body), 503);
+    EXPECT_EQ(web.LastRetryAfter(), 7s);
+    // A date that has passed asks for no wait, which is not the same as asking for nothing.
+    ServeBusy("/past", TestServer::FormatHttpDate(std::time(nullptr) - 3600));
+    EXPECT_EQ(web.FetchUrl(server.Url("/past"), body), 503);
+    EXPECT_EQ(web.LastRetryAfter(), 0s);
+    ServeBusy("/unreadable", "soon");
+    EXPECT_EQ(web.FetchUrl(server.Url("/unreadable"), body), 503);
+    EXPECT_FALSE(web.LastRetryAfter().has_value());
+}
+
+// One object serves many fetches; each step here has something of the step before to overwrite.
+TEST_F(FetchUrlTest, AFetchForgetsTheOutcomeOfTheOneBefore)
+{
+    ServeBusy("/busy", "7");
+    ASSERT_EQ(web.FetchUrl(server.Url("/busy"), body), 503);
+    ASSERT_TRUE(web.LastRetryAfter().has_value());
+    ExpectOutcome(Outcome::Transient, server.Url("/busy"));
+
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x";
+    EXPECT_EQ(web.FetchUrl(closed, body), WEB_ERR_REQUEST);
+    ExpectOutcome(Outcome::NoConnection, "");
+    EXPECT_FALSE(web.LastRetryAfter().has_value());
+
+    EXPECT_EQ(web.FetchUrl("ftp://" + Base() + "/busy", body), WEB_ERR_REQUEST);
+    ExpectOutcome(Outcome::Settled, "");
+
+    server.Serve("/fine", "x");
+    EXPECT_EQ(web.FetchUrl(server.Url("/fine"), body), WEB_OK);
+    ExpectOutcome(Outcome::Settled, server.Url("/fine"));
+    EXPECT_TRUE(web.LastError().empty()) << web.LastError();
+    EXPECT_FALSE(web.LastRetryAfter().has_value());
 }
 
 TEST(WebAccessTimeouts, ComeFromTheEnvironmentWhenSound)
